The Garmin tests compare the rows of a second download only when the first one ran normally. A host also starts again after an abort, a unit that went silent, a pulled cable, an empty track log or a port that would not open, and state left over from such an end could lose rows or report the wrong result. For each of these ends, and for a whole download, the tests should show that the next download brings its complete rows and its own result. Repeating the port setup in each repeated-download test should not be necessary.

Vexlink keeps one object alive across many downloads, so whatever it remembers from one download can reach the next. `GarminState` holds several such values: `lastRowKey`, `recordsToCome`, `recordsCame` and the loaded tables. The tests have to show that none of these survives into a later download in a way the host would notice.

Today `SecondDownloadKeepsItsFirstPoint` compares the rows of a second download. It sends the same single point in both rounds and expects `kRow` each time. Both rounds use an ordinary unit, so round 1 always follows a download that ran to its normal end. The test therefore says nothing about a second download that follows an abort or a lost line.

That difference matters because the ends probably take different paths through the library. `DownloadEnd` names six finished results: `Whole`, `Aborted`, `Silent`, `Lost`, `Empty` and `NoPort`. If state were cleared on the normal path instead of at the start of a load, the present test would still pass. A user who pulled the cable and plugged it in again would then get a damaged track.

Take a first download that goes silent after one point at 09:15:30 on 2024-05-01. The remembered key is then "2024-05-01, 09:15:30". If it survived, a second unit starting with that same point would lose it as a repeat, and the host would see one row instead of two. Under the present lines `ANewDownloadRightAfterASilentEndRunsWhole` sends the same points again after a silent unit but checks only the number of rows, three over both downloads, so this mistake would fail there by the count alone. Under the new test the rows must equal `kRow` and `kSouthRow`, so a single row fails.

The record count is a second example. With the track header included, two points are announced as 3 records. A cable pulled after one point leaves the library with the header and one point, so `recordsCame` is probably 2. If that number were carried over, the next header alone would bring it to 3 of 3. The new test expects two rows after a `Lost` end as well, and `LogerCount 3` for the second unit.

I therefore write one test, `TheNextDownloadIsWholeHoweverTheLastOneEnded`, which loops over the six results. Each case first produces its end and asserts it with `ASSERT_EQ` on `LastDownloadEnd()`. Without that step, a case could quietly test the wrong predecessor. Then a healthy unit on a new `Pty` runs a download, and the checks concern only that second download.

Extending `SecondDownloadKeepsItsFirstPoint` itself is the alternative. I prefer to leave its purpose alone, because it pins one precise point: a repeated time at the boundary between two complete downloads. The last point of the first round equals the first point of the second round there. In the new test the whole download ends at 23:59:59, so that boundary would not be exercised in the `Whole` case.

The points for both units are the ones that give `kRow` and the southern row at 23:59:59. Their texts are already known from `DownloadsTheTrackAndEndsWithDisconnect`, so I do not have to derive new coordinate text. The southern row becomes the constant `kSouthRow`, and `knownPoints()` returns the two matching points. Exact rows say more than a count, because a count of 2 would also accept a wrong altitude or a swapped order.

Starting a download on another line needs the same steps in several tests: set the path in the first entry, call `FindCom`, set port 3 and call `VexlinkLoad`, with the log cleared beforehand. The new test needs these steps twice per case. I move them into the fixture as `loadFrom(path)` and use it in the three existing loops whose steps match. Clearing belongs to the helper because `ended()` looks for `GpsDisconnected` in the log, and a leftover entry would end the wait at once.

The existing loops keep their meaning with this helper. Setting the path slightly later, after the simulated unit exists, makes no difference, since the library reads the list in `FindCom`. The test for a port that cannot be opened now also clears the rows, which is harmless because no download begins there. The boxes are still cleared in that test itself, as the fixture knows nothing of the prompter.

The faults of the first unit follow from the wanted end. `Aborted` and `Silent` both stop after one point; the abort case then waits for the first row and calls `Abort`. `Lost` hangs up after one point with the header counted, so records are still missing. `Empty` sets `sendZeroRecords` and gets no points. `NoPort` uses a path that does not exist, so its simulated unit is never reached.

Two settings are process-wide and need care. The inactivity limit goes to 300 ms, so that the silent case ends quickly; the abort has to arrive within that time, right after the first row. The prompter must be a `ScriptedPrompter`, since the `NoPort` case shows a box, and I restore the real one after the loop. The box of the failed open is cleared before the second load, so any box seen after that belongs to the healthy download and is an error.

The second download starts as soon as the first has ended, without a pause, because a host may do the same. `SerialLink` counts its opens so that a disconnect posted for an earlier connection is not reported once the port is open again. After the second end I run the event loop for another 100 ms and then require exactly one `GpsDisconnected`. A late event from the first line would show up as a second one.

The test should also pin down what must be absent. Neither `Aborted` nor `GpsEmpty` may appear in the second log, and `LastDownloadEnd()` has to go through `Running` to `Whole`. Checking `Running` directly after the load catches a result that is left standing from the download before. The case names go into `SCOPED_TRACE`, so a failure tells which predecessor caused it.

@@ -29,10 +29,21 @@
 
 QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC(); }
 
+// The row of a point south of the equator, west of Greenwich and below sea level.
+const QString kSouthRow =
+    QStringLiteral("T, S3332.27800, W00315.24600, 2024-05-01, 23:59:59, -0012, 9999, 999, 9999");
+
+// The two points whose rows are kRow and kSouthRow, in this order.
+QList<GarminPoint> knownPoints()
+{
+    return {point(59.20575, 18.0946333, utc("2024-05-01T09:15:30Z"), 152.4f),
+            point(-33.53796, -3.2541, utc("2024-05-01T23:59:59Z"), -3.7f)};
+}
+
 // The list holds one port, number 3, whose path is the slave end of the fixture's pseudo-terminal.
-// A test that changes the path in that entry calls FindCom and sets the port again before it
-// loads. The simulated unit is not started here: each test creates its own on the master end
-// before the download.
+// loadFrom downloads from another path; a test that changes the path in that entry itself calls
+// FindCom and sets the port again before it loads. The simulated unit is not started here: each
+// test creates its own on the master end before the download.
 struct GarminRun : PtyLoggerTest {
     void SetUp() override
     {
@@ -40,6 +51,19 @@
         v->GetDllSettings(QStringLiteral("Orvane"));
         v->FindCom();
         v->setComPortSet(v->ComPortGet(0));
+    }
+
+    // Points the port entry at another path, lets the library read the list again and starts a
+    // download there. The log is emptied first: ended() would otherwise answer for the download
+    // before this one.
+    void loadFrom(const QString& path)
+    {
+        log->events.clear();
+        log->rows.clear();
+        ports->entries[0].path = path;
+        v->FindCom();
+        v->setComPortSet(3);
+        v->VexlinkLoad();
     }
 };
 
@@ -69,7 +93,7 @@
     EXPECT_EQ(log->rows[0], kRow);
     // Southern and western positions take S and W with unsigned digits: 0.53796 degrees are 32.278
     // minutes. -3.7 m are -12.1 ft, and the sign takes the place before four digits: -0012.
-    EXPECT_EQ(log->rows[1], QStringLiteral("T, S3332.27800, W00315.24600, 2024-05-01, 23:59:59, -0012, 9999, 999, 9999"));
+    EXPECT_EQ(log->rows[1], kSouthRow);
     EXPECT_EQ(v->Product(), QStringLiteral("GPSMAP 60CSx Software Version 3.60"));
 }
 
@@ -178,10 +202,8 @@
     setInactivityLimitMs(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new line because a pulled cable leaves the old one unusable. The port
-        // entry is pointed at it, and FindCom has to read the list again before the load.
+        // Each case gets a new line because a pulled cable leaves the old one unusable.
         Pty line;
-        ports->entries[0].path = line.slavePath();
         GarminSim sim(line);
         // The header counts as a record, so the unit announces 3 for two points, which is the
         // LogerCount checked for each case. It also decides the last case: header and two points
@@ -191,11 +213,7 @@
         sim.hangUpAfterPoints = c.hangUpAfter;
         sim.points = {point(59.2, 18.0, utc("2024-05-01T09:15:30Z"), 100.0f),
                       point(59.3, 18.1, utc("2024-05-01T09:15:31Z"), 100.0f)};
-        log->events.clear();
-        log->rows.clear();
-        v->FindCom();
-        v->setComPortSet(3);
-        v->VexlinkLoad();
+        loadFrom(line.slavePath());
         // Over a serial port the load only starts the download and returns; the rest happens while
         // waitFor runs the event loop.
         EXPECT_EQ(v->LastDownloadEnd(), End::Running);
@@ -278,17 +296,77 @@
 {
     for (int round = 0; round < 2; ++round) {
         Pty again;
-        ports->entries[0].path = again.slavePath();
         GarminSim sim(again);
         sim.points = {point(59.20575, 18.0946333, utc("2024-05-01T09:15:30Z"), 152.4f)};
-        log->events.clear();
-        log->rows.clear();
-        v->FindCom();
-        v->setComPortSet(3);
-        v->VexlinkLoad();
+        loadFrom(again.slavePath());
         ASSERT_TRUE(waitFor([&] { return ended(); }));
         EXPECT_EQ(log->rows, QStringList{kRow}) << "round " << round;
     }
+}
+
+// However a download ended, the next one starts clean: it brings both rows and its own result, and
+// nothing the host heard of the one before comes again.
+TEST_F(GarminRun, TheNextDownloadIsWholeHoweverTheLastOneEnded)
+{
+    using End = Vexlink::DownloadEnd;
+    struct Case {
+        const char* name;
+        End end; // of the first download
+    };
+    const Case cases[] = {
+        {"after a whole download", End::Whole}, {"after an abort", End::Aborted},
+        {"after a silent unit", End::Silent},   {"after a pulled cable", End::Lost},
+        {"after an empty track log", End::Empty}, {"after a port that did not open", End::NoPort},
+    };
+    // The port that does not open shows a box.
+    auto prompts = std::make_shared<ScriptedPrompter>();
+    setPrompter(prompts);
+    setInactivityLimitMs(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty firstLine;
+        GarminSim first(firstLine);
+        if (c.end == End::Empty) {
+            first.sendZeroRecords = true;
+        } else {
+            // With the header counted, a cable pulled after one point leaves a record missing.
+            first.countTrackHeader = true;
+            first.points = knownPoints();
+        }
+        if (c.end == End::Aborted || c.end == End::Silent)
+            first.silentAfterPoints = 1;
+        if (c.end == End::Lost)
+            first.hangUpAfterPoints = 1;
+        loadFrom(c.end == End::NoPort ? QStringLiteral("/nonexistent/ttyUSB9") : firstLine.slavePath());
+        if (c.end == End::Aborted) {
+            ASSERT_TRUE(waitFor([&] { return log->rows.size() == 1; }));
+            v->Abort();
+        }
+        ASSERT_TRUE(waitFor([&] { return ended(); }));
+        ASSERT_EQ(v->LastDownloadEnd(), c.end);
+
+        // The second unit sends the same points, so a time still remembered from a download that
+        // stopped after the first point would cost the first row.
+        Pty nextLine;
+        GarminSim next(nextLine);
+        next.countTrackHeader = true;
+        next.points = knownPoints();
+        prompts->shown.clear();
+        loadFrom(nextLine.slavePath());
+        EXPECT_EQ(v->LastDownloadEnd(), End::Running);
+        ASSERT_TRUE(waitFor([&] { return ended(); }));
+        // Leaves time for a late event of the first line, which the counts below would show.
+        spin(100);
+        EXPECT_EQ(v->LastDownloadEnd(), End::Whole);
+        EXPECT_EQ(log->rows, (QStringList{kRow, kSouthRow}));
+        EXPECT_TRUE(log->has(QStringLiteral("LogerCount 3")));
+        EXPECT_EQ(log->events.count(QStringLiteral("GpsDisconnected")), 1);
+        EXPECT_FALSE(log->has(QStringLiteral("Aborted")));
+        EXPECT_FALSE(log->has(QStringLiteral("GpsEmpty")));
+        EXPECT_TRUE(prompts->shown.isEmpty());
+    }
+    // Set for the whole process, so the real one has to come back.
+    setPrompter(nullptr);
 }
 
 // A port that cannot be opened: one box says so and why, before it the host
@@ -318,12 +396,8 @@
         if (c.hold) {
             ASSERT_TRUE(other.open(QIODevice::ReadWrite));
         }
-        ports->entries[0].path = c.path;
         prompts->shown.clear();
-        log->events.clear();
-        v->FindCom();
-        v->setComPortSet(3);
-        v->VexlinkLoad();
+        loadFrom(c.path);
         ASSERT_TRUE(waitFor([&] { return ended(); }));
         // Gives a second box or a further event time to appear; the checks below compare the
         // complete lists and would then fail.
